BubbleStage states some of its rules in more than one form. A held stage sorts requests in a branch of its own in `request()`, with a second copy of the queueing step that the decision switch already has. The steps scheduled by `closed()` and `release()` each check for themselves that no bubble is showing before they call `startNext()`. Please simplify this, so that `request()` acts on one decision whether or not the stage is held, and the showing check stands once. Which bubbles show, wait, return or get dropped must stay exactly as it is.

`request()` currently reaches its outcome by two routes. If `held_` is set, a branch queues everything except a pet and returns. Otherwise `BubbleArbiter::decide` supplies a `BubbleDecision`, and the switch acts on it. The held branch is really a decision too: a pet is dropped and any other kind waits. Because it is written as control flow, the call `waiting_.add(kind, owner, std::move(again))` appears twice, and a reader has to compare the two copies to see that waiting means the same thing in both.

I want the held rule to produce a `BubbleDecision` like the arbiter does. A small file-local function, `decisionFor`, takes the kind, the held flag and the kind on screen. When the stage is held it answers `drop` for a pet and `wait` for the rest, and otherwise it passes the question to the arbiter. The switch in `request()` then covers every case, and its `wait` label is the only place that queues the incoming request. The held test has to come before the arbiter is asked, because a held stage with nothing showing would otherwise get `show`.

Moving the held rule into `BubbleArbiter` would be the other obvious home, but the arbiter is a pure rule about two kinds, and being held is a state of the stage. It would also change an interface that other code may use. A private member function would need a declaration in the class, and neither rule needs anything from the object beyond the values passed in, so an unnamed namespace is enough.

The `replaceCurrent` case holds another rule about kinds, spelled out between the dismissal and the queueing. I give it a name beside the first one, `returnsToQueue`, so the case reads as a sequence of steps and the comment sits on the rule it explains. The condition itself stays the same. With a wrap-up on screen, raw value 2, and a focus request arriving, raw value 3, the test 2 < 3 holds and the wrap-up goes back to the queue, before and after. With a reminder replacing a reminder, 4 < 4 is false and the old one is dropped, as today.

The second repetition is in the delayed steps. The one from `closed()` tests `!current_`, and the one from `release()` tests `!held_ && !current_`, both just before `startNext()`. The shared half belongs to `startNext()` itself: starting a turn makes no sense while a bubble is up. With the check at its top, no request leaves the queue when something is already showing. If a reminder appears during the 0.6 second gap after a close, the step finds `current_` set and does nothing, exactly as now, and the reminder's own close starts the next turn.

I do not move the `held_` test along with it, although that looks tidier. The step from `closed()` does not ask about `held_` today. If the stage is held again during the gap, that step takes a request out of the queue and repeats it, and `request()` queues it again, probably behind others of the same priority. A request no longer wanted is also discarded on the way. A shared `held_` check would stop both effects, which is a change of behaviour and does not belong in a simplification. So `release()` keeps its own test.

The timing of the showing check does not shift in any way that matters. It still runs when the delayed step fires, not when it is scheduled, and still once, before the loop asks any `stillWanted`. Moving it inside the loop would be a different rule, since a `stillWanted` callback could in principle show a bubble itself. The comment about a bubble shown during the gap moves with the check, and I word it for either delay.

Tests should pin the results rather than the helpers. While the stage is held, a pet request leaves `hasWaiting()` false and a suggestion makes it true, with neither `show` closure called. A bubble shown during the close gap must survive the delayed step, with the waiting request still queued. A replaced wrap-up should come back after the focus bubble closes, and a replaced reminder should not. Existing stage tests probably cover part of this, which still has to be checked, and they should pass unaltered.

@@ -8,6 +8,23 @@
 #include "Bubbles/BubbleArbiter.h"
 
 namespace whiskerly {
+
+namespace {
+
+// What the stage does with a request. While it is held nothing is shown: pets are dropped and the
+// other kinds wait. Otherwise the arbiter decides.
+BubbleDecision decisionFor(BubbleKind incoming, bool held, std::optional<BubbleKind> showing) {
+    if (held) return incoming == BubbleKind::pet ? BubbleDecision::drop : BubbleDecision::wait;
+    return BubbleArbiter::decide(incoming, showing);
+}
+
+// A replaced bubble returns to the queue only if its raw kind value is below the newcomer's; pets
+// and equal kinds are dropped.
+bool returnsToQueue(BubbleKind replaced, BubbleKind newcomer) {
+    return replaced != BubbleKind::pet && rawValue(replaced) < rawValue(newcomer);
+}
+
+}  // namespace
 
 BubbleStage::BubbleStage(BubbleDelay delay) : delay_(std::move(delay)) {}
 
@@ -28,12 +45,7 @@
                           StillWanted stillWanted) {
     Waiting again{[this, kind, owner, show, dismiss, stillWanted] { request(kind, owner, show, dismiss, stillWanted); },
                   stillWanted};
-    if (held_) {
-        if (kind != BubbleKind::pet) waiting_.add(kind, owner, std::move(again));
-        return;
-    }
-    const BubbleDecision decision = BubbleArbiter::decide(kind, currentKind());
-    switch (decision) {
+    switch (decisionFor(kind, held_, currentKind())) {
     case BubbleDecision::drop: return;
     case BubbleDecision::wait: waiting_.add(kind, owner, std::move(again)); return;
     case BubbleDecision::replaceCurrent: {
@@ -41,10 +53,7 @@
         Current old = std::move(*current_);
         current_.reset();
         if (old.dismiss) old.dismiss();
-        // The replaced bubble returns to the queue only if its raw kind value is below the
-        // newcomer's; pets and equal kinds are dropped.
-        if (old.kind != BubbleKind::pet && rawValue(old.kind) < rawValue(kind))
-            waiting_.add(old.kind, old.owner, std::move(old.requestAgain));
+        if (returnsToQueue(old.kind, kind)) waiting_.add(old.kind, old.owner, std::move(old.requestAgain));
         break;
     }
     case BubbleDecision::show: break;
@@ -58,23 +67,21 @@
     if (!current_ || current_->owner != owner) return;
     current_.reset();
     if (waiting_.isEmpty()) return;
-    later(closeGap, [this] {
-        // Another bubble may have been shown during the gap; its own close then starts the next
-        // turn.
-        if (!current_) startNext();
-    });
+    later(closeGap, [this] { startNext(); });
 }
 
 void BubbleStage::release(double after) {
     held_ = false;
     later(after, [this] {
-        if (!held_ && !current_) startNext();
+        if (!held_) startNext();
     });
 }
 
 void BubbleStage::withdraw(Owner owner) { waiting_.remove(owner); }
 
 void BubbleStage::startNext() {
+    // Another bubble may have been shown during the delay; its own close then starts the next turn.
+    if (current_) return;
     // Skips requests no longer wanted and repeats just one, since only one bubble can show.
     while (auto next = waiting_.next()) {
         if (next->stillWanted && !next->stillWanted()) continue;
